The book window's failure test covers just one case: renaming a document when the final file rename fails. Adding a folder, deleting marked documents, deleting a folder, moving, copying and changing the key also write the whole book, and none of them is tested in this window with a failing save. I want these commands, and the document rename, tested with the save failing at the write, the sync and the rename. After each failure the window, the marks, the book in memory and the file must be as before, and the old key must still open the book. A command that never reaches the save must not pass.

The present failure test, `FailedRenameShowsWhatIsOnDisk`, selects beta, types "Gamma" into `Editb`, installs `FailAtStage` and sends Enter. It then expects the rows "Alpha|2" and "beta|1", a visible window and an unchanged `BookFileName`. It never sets `FailingStage`, and the fixture starts that variable at `bfRename`, so the test covers one command at one of the three stages that the book's fault hook knows.

That is thin for the promise behind it. The command layer states that when a save fails, memory is put back as it was before the command, so that the window shows what is on disk. The promise applies to whatever goes through the writer. A rename changes one title, while a move changes a folder and numbers, a copy adds records, a deletion removes them, and a key change replaces the key. Each of these has more to put back than a rename has, and a mistake there would not show up in the present test.

The present test also has a quieter weakness. All its expectations describe the state before the command. If Enter in `Editb` stopped starting a rename at all, the rows would still read "Alpha|2" and "beta|1", the window would still be visible, and the test would pass without any save having been tried. With seven commands driven by keys and buttons, that risk grows, so I want proof that each save really got to the stage that is meant to fail.

For that proof I wrap the existing hook instead of writing a second rule for failing. `FailAndNote` asks `FailAtStage` and sets `FaultReached` when the answer is true. The test clears `FaultReached` before each command and expects it to be true afterwards. `FailAtStage` keeps its meaning, and the stage is still chosen through `FailingStage`.

The commands go into one table, crossed with the three stages, because the expectations are the same for all of them. Separate tests would repeat the same checks seven times, and a new check would then have to be added in seven places. A row holds a preparation, the command and the document rows expected both before and after it. The split matters because marking a document and entering a folder are legitimate changes that must survive the failure, so the reference state has to be taken after them and before the command.

Take the move as an example. The preparation marks beta and enters Work, so the document list reads "inner|1". The command is Ctrl + Shift + V, which on success gives "beta|2" and "inner|1", as the reorganising test expects. With `bfSync` failing, the new test expects the list to stay at "inner|1", `MarkedCount()` to stay at its earlier value, and `Tree()` to list beta in the main folder as it did before. Under the present lines this input is not exercised at all.

Deleting the marked Alpha is the second useful example. Here the rows before the command are "Alpha|2|marked" and "beta|1", and they must be the same after a failed write. This pins down that the mark comes back together with the record. A restore that brought the document back unmarked would fail on the rows and also on the count of marks.

The document rows alone are not enough, because in the move case beta is not in the folder on screen. I therefore also compare the folder rows, the mark count and the whole tree with their values from just before the command. The old expectations about visibility and `BookFileName` stay. I write the document rows out as literals, so the state that the old test names for the rename remains spelled out.

The file itself has to be compared too. The fault stages are the last write, the sync and the rename that replaces the old file, so a failure at any of them should leave the old bytes in place. I read the file before and after the command and compare the two strings. I do this with a plain boolean expectation, because a failed string comparison would print two encrypted files, which helps nobody.

After that the book is reopened under "alpha" and its tree compared once more. This is most important for the key change, where the command has already taken "beta" twice before the save fails. If the new key stayed in memory, the tree comparison before reopening should fail, because reading the document texts needs the right key. If the new key reached the file, opening under "alpha" should fail.

Twenty-one runs in one test raise the question of leftover state. A failed rename may leave the window in rename mode, and I do not want the next run to depend on how the window treats that. `RenewForm` therefore deletes the window and builds a new one of 900 x 600 for every run. `SetUp` uses the same function, which works there because `Form` starts as a null pointer. The book file is removed before each run as well, so the sample is always built from nothing.

`FailingStage` is a variable that outlives a test, and so far nobody has changed it here. Once a test does, it has to be put back. `TearDown` already clears the hook for the case where an assertion leaves early, so it is the right place to set the stage back to `bfRename` too. The comment above the class describes what `TearDown` does, and it has to say this as well.

The table needs short ways to mark a document, enter a folder, retitle a document and add a folder. The existing tests write these sequences out by hand, so I move them into `Mark`, `EnterFolder`, `Retitle` and `AddFolder` and use them in both places. This way the failing commands follow the same steps as the succeeding ones. The only difference for the existing tests is that the second folder and the second retitling now focus their list first, as the first ones already do. `Mark` itself sets no focus before selecting, so the deletion step keeps its explicit `setFocus`, because the window is still in rename mode at that point.

The two deletions ask for confirmation, so their rows queue `mbYes` immediately before the key, as the existing deletion tests do. I make no expectation about the text of the error message that a failed save probably shows, since nothing in these tests establishes it. The remaining expectations rest on the stated contract of the writer and of the command layer, so the program itself needs no change.

@@ -25,18 +25,27 @@
 
 using namespace booktest;
 
+// FailAtStage with a note that the failing stage was reached, so a command that never gets to the
+// writer cannot pass for one whose save failed.
+bool FaultReached = false;
+bool FailAndNote(TBookFault stage) {
+  const bool fails = FailAtStage(stage);
+  FaultReached = FaultReached || fails;
+  return fails;
+}
+
 // Each test gets a new book window sized 900 x 600, built after the test application is set up.
-// TearDown first clears the fault hook that a test may have set, so later tests are unaffected
-// even when a failed assertion leaves early, and then deletes the form.
+// TearDown first clears the fault hook and puts back the failing stage that a test may have set, so
+// later tests are unaffected even when a failed assertion leaves early, and then deletes the form.
 class BookWindowTest : public BookTest {
 public:
   void SetUp() override {
     TestApplication();
-    Form = new TFormb;
-    Form->resize(900, 600);
+    RenewForm();
   }
   void TearDown() override {
     SetBookFaultHook(nullptr);
+    FailingStage = bfRename;
     delete Form;
   }
 
@@ -75,7 +84,46 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
 
-  // The form is owned by the fixture through this raw pointer and deleted in TearDown.
+  // Puts a window just built in place of the present one, if any, so that no mode or text of the
+  // edit line is carried over.
+  void RenewForm() {
+    delete Form;
+    Form = new TFormb;
+    Form->resize(900, 600);
+  }
+
+  // Space toggles, so the document must be unmarked before.
+  void Mark(const std::string& title) {
+    Form->SelectDocument(&Document(title));
+    Key(Form->Listb, Qt::Key_Space);
+  }
+
+  // Enters the folder in this row of the folder list.
+  void EnterFolder(int row) {
+    Form->SelectFolderRow(row);
+    Key(Form->Listf, Qt::Key_Return);
+  }
+
+  // Renames a shown document through " Change" and the edit line.
+  void Retitle(const std::string& from, const std::string& to) {
+    Form->Listb->setFocus();
+    Form->SelectDocument(&Document(from));
+    Form->BitBtn3Click();
+    Form->Editb->setText(ToQ(to));
+    Key(Form->Editb, Qt::Key_Return);
+  }
+
+  // BitBtn4 creates a folder here only because the folder list has focus, as the help test below
+  // also shows.
+  void AddFolder(const std::string& name) {
+    Form->Listf->setFocus();
+    Form->BitBtn4Click();
+    Form->Editb->setText(ToQ(name));
+    Key(Form->Editb, Qt::Key_Return);
+  }
+
+  // The form is owned by the fixture through this raw pointer and deleted in TearDown, or earlier
+  // when RenewForm replaces it.
   TFormb* Form = nullptr;
   // It records what the window hands over: the opened document's text and caption, whether the
   // window closed with a document, and whether encryption is enabled.
@@ -97,8 +145,7 @@
 
   // Into Work and back: the up row names the shown folder, going up selects
   // the folder just left.
-  Form->SelectFolderRow(1);
-  Key(Form->Listf, Qt::Key_Return);
+  EnterFolder(1);
   // Inside a sub-folder, row 0 is the up row, so Old is row 1 here. The same holds in the
   // reorganising test.
   EXPECT_EQ(Form->FolderRows(), (std::vector<std::string>{" . . (Work)", "Old"}));
@@ -316,32 +363,18 @@
 TEST_F(BookWindowTest, CreateRenameAndDeleteFromTheWindow) {
   OpenSample();
   // A new folder from the edit line.
-  Form->Listf->setFocus();
-  // BitBtn4 creates a folder here only because the folder list has focus, as the help test below
-  // also shows.
-  Form->BitBtn4Click();
-  Form->Editb->setText("Archive");
-  Key(Form->Editb, Qt::Key_Return);
+  AddFolder("Archive");
   EXPECT_EQ(Form->FolderRows(), (std::vector<std::string>{"Archive", "Plans", "Work"}));
   // A clash is refused.
-  Form->BitBtn4Click();
-  Form->Editb->setText("archive");
   // "archive" clashes with "Archive", so folder names are compared without regard to case.
-  Key(Form->Editb, Qt::Key_Return);
+  AddFolder("archive");
   EXPECT_EQ(ui.MessageTexts().back(), "Folder archive already exists");
 
   // Rename a document; a case-only rename of a saved one is refused silently.
-  Form->Listb->setFocus();
-  Form->SelectDocument(&Document("beta"));
-  Form->BitBtn3Click();
-  Form->Editb->setText("Gamma");
-  Key(Form->Editb, Qt::Key_Return);
+  Retitle("beta", "Gamma");
   EXPECT_EQ(Form->DocumentRows(), (std::vector<std::string>{"Alpha|2", "Gamma|1"}));
   const size_t shown = ui.Messages.size();
-  Form->SelectDocument(&Document("Gamma"));
-  Form->BitBtn3Click();
-  Form->Editb->setText("GAMMA");
-  Key(Form->Editb, Qt::Key_Return);
+  Retitle("Gamma", "GAMMA");
   // The refused case-only rename keeps the window in rename mode, and the message count is
   // unchanged.
   EXPECT_TRUE(Form->RenameMode());
@@ -349,8 +382,7 @@
 
   // Delete the marked document after Yes.
   Form->Listb->setFocus();
-  Form->SelectDocument(&Document("Alpha"));
-  Key(Form->Listb, Qt::Key_Space);
+  Mark("Alpha");
   // The Yes answer is queued before the key, because the question comes up inside the key's
   // handler.
   ui.Answer({mbYes});
@@ -370,16 +402,13 @@
 TEST_F(BookWindowTest, ReorganiseAndReKeyWithTheKeys) {
   OpenSample();
   // Mark beta, go into Work and move it there, copy inner beside it.
-  Form->SelectDocument(&Document("beta"));
-  Key(Form->Listb, Qt::Key_Space);
-  Form->SelectFolderRow(1);
-  Key(Form->Listf, Qt::Key_Return);
+  Mark("beta");
+  EnterFolder(1);
   // Ctrl + Shift + V moves the marked beta into Work, where it takes number 2 after inner's 1.
   // Ctrl + V below copies inner as inner_1 with number 3. The rows show no marks afterwards.
   Key(Form->Listf, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form->DocumentRows(), (std::vector<std::string>{"beta|2", "inner|1"}));
-  Form->SelectDocument(&Document("inner"));
-  Key(Form->Listb, Qt::Key_Space);
+  Mark("inner");
   Key(Form->Listb, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Form->DocumentRows(), (std::vector<std::string>{"beta|2", "inner|1", "inner_1|3"}));
   // Delete the sub-folder Old with everything in it.
@@ -403,20 +432,91 @@
                                               "D 1 1 inner = text inner", "D 1 3 inner_1 = text inner"}));
 }
 
-TEST_F(BookWindowTest, FailedRenameShowsWhatIsOnDisk) {
-  OpenSample();
-  Form->Listb->setFocus();
-  Form->SelectDocument(&Document("beta"));
-  Form->BitBtn3Click();
-  Form->Editb->setText("Gamma");
-  // The hook is set only around the Enter, so the rename's write fails while the rest of the test
-  // runs normally. The rows still show beta, and the book stays open.
-  SetBookFaultHook(FailAtStage);
-  Key(Form->Editb, Qt::Key_Return);
-  SetBookFaultHook(nullptr);
-  EXPECT_EQ(Form->DocumentRows(), (std::vector<std::string>{"Alpha|2", "beta|1"}));
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_EQ(BookFileName, Book());
+// A command whose save fails leaves the rows, the marks, the book in memory and the file as they
+// were, and the old key still opens the book.
+TEST_F(BookWindowTest, FailedCommandsShowWhatIsOnDisk) {
+  struct Row {
+    const char* name;
+    // Brings the window to where the command starts, without saving anything.
+    std::function<void(BookWindowTest&)> prepare;
+    std::function<void(BookWindowTest&)> command;
+    // The document rows before the command and after its failure.
+    std::vector<std::string> documents;
+  };
+  const auto nothing = [](BookWindowTest&) {};
+  const std::vector<Row> rows = {
+      {"rename a document", nothing, [](BookWindowTest& t) { t.Retitle("beta", "Gamma"); }, {"Alpha|2", "beta|1"}},
+      {"add a folder", nothing, [](BookWindowTest& t) { t.AddFolder("Archive"); }, {"Alpha|2", "beta|1"}},
+      {"delete the marked document", [](BookWindowTest& t) { t.Mark("Alpha"); },
+       [](BookWindowTest& t) {
+         t.ui.Answer({mbYes});
+         t.Key(t.Form->Listb, Qt::Key_Delete, Qt::ControlModifier);
+       },
+       {"Alpha|2|marked", "beta|1"}},
+      {"delete a folder", [](BookWindowTest& t) { t.Form->SelectFolderRow(1); },
+       [](BookWindowTest& t) {
+         t.ui.Answer({mbYes});
+         t.Key(t.Form->Listf, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       {"Alpha|2", "beta|1"}},
+      {"move into Work",
+       [](BookWindowTest& t) {
+         t.Mark("beta");
+         t.EnterFolder(1);
+       },
+       [](BookWindowTest& t) { t.Key(t.Form->Listf, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); },
+       {"inner|1"}},
+      {"copy inside Work",
+       [](BookWindowTest& t) {
+         t.EnterFolder(1);
+         t.Mark("inner");
+       },
+       [](BookWindowTest& t) { t.Key(t.Form->Listb, Qt::Key_V, Qt::ControlModifier); }, {"inner|1|marked"}},
+      {"change the key", nothing,
+       [](BookWindowTest& t) {
+         t.keys.Enter({"beta"});
+         t.keys.Enter({"beta"});
+         t.Key(t.Form->Listb, Qt::Key_K, Qt::ControlModifier);
+       },
+       {"Alpha|2", "beta|1"}},
+  };
+  const std::vector<std::pair<const char*, TBookFault>> stages = {
+      {"write", bfWrite}, {"sync", bfSync}, {"rename", bfRename}};
+  for (const Row& row : rows) {
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(std::string(row.name) + ", failing at the " + stage.first);
+      std::filesystem::remove(Book());
+      RenewForm();
+      OpenSample();
+      if (HasFailure()) return;
+      row.prepare(*this);
+      EXPECT_EQ(Form->DocumentRows(), row.documents);
+      const std::vector<std::string> folders = Form->FolderRows();
+      const std::vector<std::string> tree = Tree();
+      const int32_t marked = MarkedCount();
+      const std::string file = Read();
+
+      // The hook is set only around the command, so everything else runs normally.
+      FailingStage = stage.second;
+      FaultReached = false;
+      SetBookFaultHook(FailAndNote);
+      row.command(*this);
+      SetBookFaultHook(nullptr);
+      EXPECT_TRUE(FaultReached) << "the command never got to the failing stage";
+
+      EXPECT_EQ(Form->DocumentRows(), row.documents);
+      EXPECT_EQ(Form->FolderRows(), folders);
+      EXPECT_EQ(MarkedCount(), marked);
+      EXPECT_TRUE(Form->isVisible());
+      EXPECT_EQ(BookFileName, Book());
+      EXPECT_EQ(Tree(), tree);
+      // Compared as a plain condition, so a failure does not print two encrypted files.
+      EXPECT_TRUE(Read() == file) << "the book file was changed";
+      ResetBookCommandsUnit();
+      EXPECT_EQ(Reopen("alpha"), brOpened);
+      EXPECT_EQ(Tree(), tree);
+    }
+  }
 }
 
 TEST_F(BookWindowTest, FolderSearchStepsThroughTheRows) {
@@ -441,10 +541,8 @@
 
 TEST_F(BookWindowTest, MarkedDocumentsOpenTogetherWithCtrlEnter) {
   OpenSample();
-  Form->SelectDocument(&Document("Alpha"));
-  Key(Form->Listb, Qt::Key_Space);
-  Form->SelectDocument(&Document("beta"));
-  Key(Form->Listb, Qt::Key_Space);
+  Mark("Alpha");
+  Mark("beta");
   Key(Form->Listb, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(Form->isVisible());
   // Marked documents open together under ExportedCaption with both texts. Unlike a single
